The serial port tests hardly cover frames that arrive in parts. The framing rules are checked only with each input written in one go. The disconnect test cuts its frame at a single position. No test sends in the middle of a received frame, and the test for a vanishing device receives no data at all. A real line splits the stream anywhere, so a lost or wrongly joined frame start could go unnoticed. Please cover byte-by-byte arrival, a frame of exactly 255 characters, every cut position at a disconnect, a send inside a frame, and a device that vanishes mid-frame.

The framing test takes each case's input, hands it to the master side with one `pty.Write(c.input)`, and then waits for the echoed characters and the commands. The rules themselves are well covered by the table. What the test does not control is how the bytes are divided among the reads of the receive thread. With short inputs written in one call, a frame most likely reaches the port in one read, so the state that has to survive from one read to the next is hardly exercised.

That state is real. `TComThread` keeps `frame_` and `inFrame_` as members, and its private `Frame` function takes a pointer and a size, so it is called on whatever a read delivered. A mistake such as resetting the frame at the start of each read would break ordinary traffic on a slow line, yet it could pass a test whose frames arrive in one piece.

To make the division deterministic, I need a way to write a piece and know that the port has consumed it before the next one goes out. The terminal echo provides exactly that signal, because every received byte is echoed once while the port feeds the terminal. A fixture helper, `WriteEchoed`, notes the current echo length, writes one piece, waits until the echo has grown by the size of that piece, and then continues. Two pieces can therefore never share a read.

The obvious alternative is a short sleep between writes. I reject it because a sleep only makes separate reads likely. On a busy machine the thread may be delayed past the sleep and take in several pieces at once, and the test would still pass without checking what it claims to check. Waiting for the echo costs about as much time and gives a guarantee.

The helper has one precondition: everything written earlier must already be echoed, since it counts from the present length of `echo.Chars()`. I state that in its comment. All the uses I plan meet it, because each one either starts on a fresh port or follows an earlier write whose echo was awaited. The piece size defaults to `std::string::npos`, which `substr` reads as the rest of the text, so the same helper also covers a write in one go.

For the framing table I want the same cases and the same expectations under both kinds of arrival. Copying the table into a second test would let the two drift apart, so I move the body into a fixture member, `CheckFraming`, that takes the piece size. `FramesTheByteStream` keeps its name and calls it with whole inputs, and a second test calls it with single bytes. Each test gets its own port and its own echo recorder, so the running totals `chars` and `commands` start at zero in both.

The first table input, `xx#1F10;yy#2STest;z`, shows the difference. Today it goes out as one write of 19 characters and must yield the two commands `'#1F10;'` and `'#2STest;'`. With a piece size of 1 it goes out as 19 writes, each awaited, and must yield the same two commands and the same 19 echoed characters. A port that forgot its frame between reads would yield no command at all in the second run, and `WaitForCommands` would fail.

The table also leaves a gap right at the length limit. The overlong case has 255 characters without a semicolon, followed by `bb;`. It does not say what happens when the semicolon itself is character 255. I add an input of `#`, 253 times `a` and `;`, which is 255 characters, followed by `#5F1;`. The expected result is the full frame once, including its semicolon, and then the next frame. Both ways of ending a frame meet on the same byte there, so a double delivery would show up as an extra command.

The disconnect test writes `#1F1`, closes the connection, reconnects and writes `0;#1F2;`, expecting only the value 2. That is a single cut position. I turn it into a loop over the frame `#1F10;` with the cut after 1 to 5 bytes. With a cut after 1 byte, `#` is written before the disconnect and `1F10;#1F21;` after the reconnect. The only new value must be 21 and the only new command `'#1F21;'`. If the old start survived, the rest would complete it and a 10 would appear first.

I use a different following value in each round, from 21 to 25, instead of repeating one. A failure then tells which round a value belongs to, and the test does not depend on whether an unchanged value is passed on to an instrument. The checks that the port is closed, that `Thread` is null and that the reconnect succeeds now run in every round, so they become stricter rather than weaker.

The same test currently waits for the value and then compares the command list at once. `Deliver` is described as decoding a frame and echoing it as a command, so the value may be there a moment before the command is. In the loop I wait for the number of commands as well before comparing. This keeps the check as strict as before and removes a possible timing failure that more rounds would make more likely.

Sends are the other thing that happens between two reads. The existing streaming test looks at what the device receives, not at a frame that is half received when the send goes out. The new test writes `#1F1`, sends `#5F1;`, reads those five bytes back on the master side, and then stays quiet for five read time-outs. No value may have arrived by then. After `2;` the instrument must hold exactly one value, 12. A receive thread that dropped its frame on a send or on an empty read would deliver nothing.

For the vanishing device, the present test connects through the protocol core and closes the master side without any traffic. I let the device first send `#1F1;#1F2` and wait for its echo. The first frame is complete and gives 1, while the second one has no semicolon. Once the core has disconnected, the instrument must still hold only 1, so a flush of the unfinished frame on a lost line would be caught. This test does not use `OpenPort`, so it has to call `SetTerminalPort(1)` itself before connecting, otherwise the echo would stay empty.

The price is run time. The largest input has 263 characters, so the single-byte run waits for 263 echoes for that case alone. `WaitFor` sleeps 2 ms between its checks, so the whole run probably takes a few seconds at most, well within the deadline, which applies to each wait separately. I think that is acceptable for the part of the port that everything else depends on. The tests use only operations the port already offers, so nothing in the program has to change.

@@ -32,6 +32,25 @@
     {
         return WaitFor([&] { return echo.Commands().size() >= n; });
     }
+
+    // Writes the text in pieces and waits for the echo of each one before writing the next, so
+    // that no read takes in bytes of two pieces. Everything written before must be echoed.
+    bool WriteEchoed(Pty &pty, const std::string &text, std::size_t pieceSize = std::string::npos)
+    {
+        std::size_t chars = echo.Chars().size();
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string piece = text.substr(at, pieceSize);
+            pty.Write(piece);
+            at += piece.size();
+            chars += piece.size();
+            if (!WaitForChars(chars))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the table of framing cases with every input cut into pieces of the given size.
+    void CheckFraming(std::size_t pieceSize);
 };
 
 struct FramingCase
@@ -43,7 +62,7 @@
 
 // The framing rules, seen through the terminal echo: every byte is echoed once (control
 // characters as blanks) and every frame goes to the decoder and to the command list.
-TEST_F(ComPortTest, FramesTheByteStream)
+void ComPortTest::CheckFraming(std::size_t pieceSize)
 {
     const std::string a255 = "#" + std::string(254, 'a');
     const FramingCase cases[] = {
@@ -51,6 +70,9 @@
         {"control characters become blanks", "\r#3SA\rB\n;\n", {"'#3SA B ;'"}},
         {"a # inside a frame is collected", "#4S#x;", {"'#4S#x;'"}},
         {"bytes without a frame", "abc;def", {}},
+        {"a frame of exactly 255 characters is whole",
+         "#" + std::string(253, 'a') + ";#5F1;",
+         {"'#" + std::string(253, 'a') + ";'", "'#5F1;'"}},
         {"an overlong frame ends after 255 characters",
          a255 + "bb;#5F1;",
          {"'" + a255 + "'", "'#5F1;'"}},
@@ -61,7 +83,7 @@
     std::size_t commands = 0;
     for (const FramingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        pty.Write(c.input);
+        ASSERT_TRUE(WriteEchoed(pty, c.input, pieceSize));
         chars += c.input.size();
         commands += c.commands.size();
         ASSERT_TRUE(WaitForChars(chars));
@@ -77,6 +99,17 @@
     }
 }
 
+TEST_F(ComPortTest, FramesTheByteStream)
+{
+    CheckFraming(std::string::npos);
+}
+
+// The reads may cut the stream anywhere: single bytes give the same frames.
+TEST_F(ComPortTest, FramesSingleBytes)
+{
+    CheckFraming(1);
+}
+
 TEST_F(ComPortTest, DecodesFramesInOrderWithForwardedMark)
 {
     TRecordingElement &one = Instrument("#1");
@@ -120,26 +153,35 @@
     EXPECT_EQ(echo.CommandTexts(), std::vector<std::string>{"'#1F2;'"});
 }
 
-// A frame cut by closing the connection is dropped, and the next connection does not join
-// its rest to the old start.
+// A frame cut by closing the connection is dropped wherever the cut lies, and the next
+// connection does not join its rest to the old start.
 TEST_F(ComPortTest, FrameCutByDisconnectIsNotDecoded)
 {
     TRecordingElement &one = Instrument("#1");
     Pty pty;
     TComPort &port = OpenPort(pty);
-    pty.Write("#1F1");
-    ASSERT_TRUE(WaitForChars(4));
-    port.Disconnect();
-    EXPECT_FALSE(port.Connected);
-    EXPECT_EQ(port.Thread, nullptr);
-
-    port.Connect();
-    ASSERT_TRUE(port.Connected);
-    port.StartReceiving();
-    pty.Write("0;#1F2;");
-    ASSERT_TRUE(WaitForValues(one, 1));
-    EXPECT_EQ(Values(one), std::vector<double>{2});
-    EXPECT_EQ(echo.CommandTexts(), std::vector<std::string>{"'#1F2;'"});
+    const std::string frame = "#1F10;";
+    std::vector<double> expected;
+    std::vector<std::string> expectedCommands;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(WriteEchoed(pty, frame.substr(0, cut)));
+        port.Disconnect();
+        EXPECT_FALSE(port.Connected);
+        EXPECT_EQ(port.Thread, nullptr);
+
+        port.Connect();
+        ASSERT_TRUE(port.Connected);
+        port.StartReceiving();
+        const std::string next = "#1F" + std::to_string(20 + cut) + ";";
+        ASSERT_TRUE(WriteEchoed(pty, frame.substr(cut) + next));
+        expected.push_back(double(20 + cut));
+        expectedCommands.push_back("'" + next + "'");
+        ASSERT_TRUE(WaitForValues(one, expected.size()));
+        ASSERT_TRUE(WaitForCommands(expectedCommands.size()));
+        EXPECT_EQ(Values(one), expected);
+        EXPECT_EQ(echo.CommandTexts(), expectedCommands);
+    }
 }
 
 // Sends come whole and in order while the device keeps talking.
@@ -167,6 +209,22 @@
     stop.store(true);
     device.join();
     EXPECT_EQ(got, expected);
+}
+
+// A send and a few reads without data in the middle of a frame leave its start in place.
+TEST_F(ComPortTest, SendInsideAFrameDoesNotCutIt)
+{
+    TRecordingElement &one = Instrument("#1");
+    Pty pty;
+    TComPort &port = OpenPort(pty);
+    ASSERT_TRUE(WriteEchoed(pty, "#1F1"));
+    port.Send("#5F1;");
+    EXPECT_EQ(pty.Read(5), "#5F1;");
+    QThread::msleep(5 * TPortThread::ReadTimeoutMs);
+    EXPECT_TRUE(Values(one).empty());
+    ASSERT_TRUE(WriteEchoed(pty, "2;"));
+    ASSERT_TRUE(WaitForValues(one, 1));
+    EXPECT_EQ(Values(one), std::vector<double>{12});
 }
 
 TEST_F(ComPortTest, SendWhileClosedWritesNothing)
@@ -245,19 +303,24 @@
 }
 
 // The device goes away: the line is reported lost and the protocol core's poll disconnects.
+// The frame it leaves unfinished is not decoded.
 TEST_F(ComPortTest, PeerClosingEndsTheConnection)
 {
+    TRecordingElement &one = Instrument("#1");
     Pty pty;
     TComPort *port = TComPort::Factory();
     port->SetPortName(pty.Path());
+    TQXPort::SetTerminalPort(1);
     terminal.Connect();
     ASSERT_TRUE(terminal.Connected);
     EXPECT_FALSE(TQXPort::AnyConnectionLost());
+    ASSERT_TRUE(WriteEchoed(pty, "#1F1;#1F2"));
 
     pty.CloseMaster();
     EXPECT_TRUE(WaitFor([&] { return !terminal.Connected; }));
     EXPECT_FALSE(port->Connected);
     EXPECT_EQ(port->Thread, nullptr);
+    EXPECT_EQ(Values(one), std::vector<double>{1});
 }
 
 } // namespace
